A NaN sample currently quantises to level 0, the level that stands for the most negative value a band can hold. One undefined sample from an earlier stage therefore turns into a full-scale negative excursion in the encoded audio, and the caller still gets a success result. Please have quantize_channel treat a NaN sample as silence, giving it the same level that a sample of 0.0 gets in that band. The call should still succeed, and ordinary samples, infinities and samples beyond the band's scale must keep the levels they get today.

The inner loop of quantize_channel widens each float sample to double, computes q as ((x / scale) + 1.0) * levels * 0.5, and passes q to truncate_to_level. A NaN in x survives each of those operations, so q is NaN as well. The first test in truncate_to_level is !(q >= 0.0). Any ordered comparison with NaN is false, so the negated test is true and the function returns 0. That keeps the conversion to int32_t well defined, but the value it picks is a poor one.

Level 0 is not a neutral value in this mapping. A sample equal to minus the scale makes the bracket zero, so level 0 means the most negative value of the band, while a zero sample lands in the middle of the range. A NaN is therefore encoded as the loudest negative sample, and a listener would probably hear it as a click. I assume such a sample can reach this loop, because a stage that looks for a maximum by comparison would probably pass over a NaN; that still has to be checked.

Take a scale of 2.0 and levels of 255. A sample of 0.0 gives q = 127.5 and level 127, and a sample of 1.0 gives q = 191.25 and level 191. A NaN sample gives level 0 today, the same as a sample of -2.0. With the new behaviour the NaN gives 127, while 0.0, 1.0 and -2.0 still give 127, 191 and 0.

I considered returning an error when a NaN turns up, but the loop writes quantized as it goes, so a failure halfway would leave a partly filled row and cost the whole channel for one bad sample. Replacing the sample with silence keeps the damage to a single value. I also considered changing what truncate_to_level returns for NaN, but that function sees only q, and q can be NaN without the sample being NaN. The decision belongs where x is still available, so I put the check and the formula together in a small helper, quantize_sample, and leave truncate_to_level to do truncation and saturation.

That other source of NaN is an infinite sample in a band with zero levels, where infinity is multiplied by 0. The negated comparison has to stay for that case, and since it looks like an odd way to write q < 0.0, I add a comment explaining it. The result there is 0, which is the sole level such a band has. In a band that does have levels, infinities have a clear direction and already saturate: positive infinity gives levels and negative infinity gives 0. I keep that, because they behave like any other sample beyond the scale.

The silence level is the formula at x = 0, which is levels * 0.5 truncated toward zero. Because levels is not negative, the integer division levels / 2 gives the same number: 0 for 0 levels, 7 for 15, 127 for 255 and 32767 for 65535. The arithmetic for all other samples keeps its order of operations and its double precision, so their results stay identical. The check uses std::isnan, so the file needs the cmath header, and the comment at the top should describe the new rule beside the saturation rule.

A test should put a NaN into a row next to ordinary samples and check three things: the call returns 0, the NaN position holds the same level as a 0.0 sample in that band, and the neighbouring positions are unaffected. It should repeat this for a band with zero bits, where the expected level is 0, and for one with 16 bits, where it is 32767. Both infinities deserve a case as well, so that nobody later widens the check to every non-finite value without noticing the difference.

@@ -9,11 +9,19 @@
 // levels, multiply by 0.5), and the final conversion truncates toward zero: 5.625 becomes 5.
 // The scale-factor stage guarantees |x| <= S, so the result always lies in 0..levels
 // (a caller breaking that gets saturated values, never an overflowing conversion).
+//
+// A NaN sample has no position on that scale. It is quantised as silence, that is as x = 0,
+// because level 0 would stand for x = −S, the most negative value of the band:
+//
+//     bits = 0 → 0,   bits = 4 → 7,   bits = 8 → 127,   bits = 16 → 32767
+//
+// Infinities do have a direction and saturate like any other sample beyond the scale.
 #include "sbc/quantize.h"
 
 #include "sbc/scale.h"
 
 #include <array>
+#include <cmath>
 
 namespace sbc {
 
@@ -34,9 +42,25 @@
 // Truncation toward zero. A sample beyond its scale (which the scale-factor stage rules out)
 // saturates instead of overflowing the conversion.
 int32_t truncate_to_level(double q, int32_t levels) {
+    // Negated so that a NaN product is caught too: an infinite sample in a band with zero
+    // levels gives infinity × 0.
     if (!(q >= 0.0)) return 0;
     if (q >= static_cast<double>(levels)) return levels;
     return static_cast<int32_t>(q);
+}
+
+// Level of a zero sample: trunc(levels × 0.5), which integer division gives exactly because
+// levels is never negative.
+int32_t silence_level(int32_t levels) {
+    return levels / 2;
+}
+
+// Level of one sample. A NaN sample becomes silence; everything else follows the formula at
+// the top of the file, in double precision throughout.
+int32_t quantize_sample(double x, double scale, int32_t levels) {
+    if (std::isnan(x)) return silence_level(levels);
+    const double q = ((x / scale) + 1.0) * levels * 0.5;
+    return truncate_to_level(q, levels);
 }
 
 } // namespace
@@ -55,9 +79,8 @@
     for (int32_t blk = 0; blk < blk_len; ++blk) {
         for (int32_t sb = 0; sb < subbands; ++sb) {
             const int32_t i = blk * subbands + sb;
-            const double x = sb_sample[i];
-            const double q = ((x / static_cast<double>(scale[sb])) + 1.0) * levels[sb] * 0.5;
-            quantized[i] = truncate_to_level(q, levels[sb]);
+            quantized[i] =
+                quantize_sample(sb_sample[i], static_cast<double>(scale[sb]), levels[sb]);
         }
     }
     return 0;
